The CSV export dialog counts rows but gives little help with choosing a time step. When a table has too many rows to export, it only asks for a longer step, so the user has to find one by trial. When a table can be exported but has more rows than common spreadsheets load, the dialog says nothing, and the end of the recording may be missing there unnoticed. In both cases the summary should name the shortest time step that fits. The user should also be able to apply the spreadsheet-sized step with one click. Such large tables must stay exportable.

The summary at the end of `showEstimate` has two outcomes that depend on a large row count. Above `CsvWriter::maxRows` it says how many rows there are, asks for a longer time step and passes `false`, so nothing can be exported. Otherwise it shows the rows and the approximate size and passes `true`. The first message leaves the user guessing at a number that the program can work out. The second one treats a table of ten million rows exactly like one of ten thousand.

The second gap matters more, because the options are partly meant for spreadsheets: the decimal comma exists for them. Common spreadsheets stop at 1,048,576 rows, and one of these goes to the header, which leaves 1,048,575 for data. `CsvWriter::maxRows` is 20,000,000, so a wide range of tables is accepted here but does not open completely there. I want a hint for that range, not a refusal, because a script or a database reads such a file without trouble.

Both hints need the same answer: the shortest step, from the current one upwards, at which the row count is within a limit. I put that into a file-local function, `shortestStep`, which takes the limit as a parameter. The constant `spreadsheetRows` sits next to it, because it describes other programs and not the writer.

The tempting shortcut is to divide the length of `m_span` by the limit. That would repeat the writer's rule for counting rows in the dialog, including its rounding and whether the last sample gets a row of its own. An error of one row there would recommend a step that the dialog then rejects. So I ask `CsvWriter::rowCount()` for each candidate step instead, and the advice rests on the same count as the summary.

Trying every step one after the other would be wasteful, as the resolution setting goes up to 60000 ms. A longer step should not give more rows, so `std::ranges::partition_point` over a range of integers needs only about 16 candidates at most. Each candidate constructs a `CsvWriter`, but with the cached span, so no candidate visits all samples. The remaining cost probably depends on the number of parameters, and the search runs only when a limit is exceeded or the user asks for it.

The search relies on the row count falling as the step grows. Should the writer's rounding break that by a row somewhere, the result would still be a step whose count was checked against the limit, though perhaps not the very shortest. If even the longest step has too many rows, the function returns an empty `std::optional`, and the summary then shows its first line without advice. Given the bounds on usable times, I do not expect that to happen, but inventing a step would be worse than naming none.

Take a recording of eight hours at a step of 1 ms, which is about 28,800,000 rows. Today the summary says that these are too many and asks for a longer step. With the change a second line adds that the shortest possible step is 2 ms, since that gives about 14,400,000 rows. At 2 ms the export is possible, and the summary now also says that spreadsheets often load only 1,048,575 rows below the header and that all rows need at least 28 ms.

A recording of two hours at 1 ms has about 7,200,000 rows. The present code shows only that count and the size. The new code keeps that line and advises 7 ms, which gives a little over 1,028,000 rows, whereas 6 ms would still give about 1,200,000. At the usual 100 ms the same recording has about 72,000 rows, and its summary reads as it does now.

I keep the existing sentences word for word and append the advice on a line of its own. Their translations therefore remain valid, and anything that looks for the present wording still finds it. The step is inserted as plain digits, because the spin box shows its value without group separators by default and the user may want to type the number as it is written. The row limit goes through `locale`, as the row count does.

For the one-click part I add a button directly below the time step. Its handler runs the same search with `spreadsheetRows` and sets the spin box, whose `valueChanged` signal already leads to `showEstimate`, so the summary follows without further code. The search starts at the current value, so the button only ever lengthens the step. If the table already fits, or there are no rows at all, the value stays as it is, and a short recording is not pushed to a needlessly fine step.

I choose a `QToolButton` because a `QPushButton` in a dialog is an automatic default button and could interfere with what the Enter key does. Giving the button its own row also leaves the label "&Time step" attached to the spin box, so its shortcut keeps working. With a nested layout holding both widgets, `QFormLayout` would not set that buddy by itself. The button needs no member, since only `createOptions` uses it, so the class declaration can stay as it is.

The order of the checks in `showEstimate` matters. A separator conflict, an empty selection and a recording without usable times still come first, so a step is never recommended for a table that has a different problem. The size estimate is still computed only in the last branch, where there are rows and columns to estimate. The spreadsheet note is added inside that branch, which passes `true` with or without it.

Tests should pin the boundary: exactly 1,048,575 rows give the plain summary, and one row more gives the advice with the export still enabled. Another case should take the step named in the summary, set it, and check that the table then fits, while a step 1 ms shorter does not. For the button, one test should show that it lengthens a step that is too short, and another that it leaves a fitting step alone. Above `CsvWriter::maxRows`, a test should find the existing sentence, the recommended step and a disabled export.

@@ -8,15 +8,48 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
 namespace KOLT {
+
+namespace {
+
+/// Rows below the header that common spreadsheets load: they have 1,048,576 with the header.
+constexpr qint64 spreadsheetRows = 1'048'575;
+
+/// The shortest time step in milliseconds, from that of the options up to `longest`, at which the
+/// table has at most `maxRows` rows. None if it has more even at the longest one.
+std::optional<int> shortestStep(const Profile& profile, const DataSet& dataSet,
+                                const std::optional<SampleSpan>& span, const CsvOptions& options,
+                                int longest, qint64 maxRows)
+{
+    // The writer itself counts the rows, so that the result agrees with the summary.
+    const auto isTooShort = [&](int step) {
+        CsvOptions tried = options;
+        tried.resolution = step;
+        return CsvWriter(profile, dataSet, tried, span).rowCount() > maxRows;
+    };
+    // A binary search, as longer steps give fewer rows: some 16 writers at most.
+    const auto steps = std::views::iota(options.resolution, longest + 1);
+    const auto found = std::ranges::partition_point(steps, isTooShort);
+    if (found == steps.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // CSV export dialog. createOptions builds the widgets for separator, decimal comma, codes, time
 // step and columns, setOptions fills them from saved options, and options reads them back. Each
 // change reruns showEstimate, which builds a CsvWriter for the current options to count rows and
-// bytes and decides whether Export is enabled. The sample span is computed once here and passed to
-// every writer.
+// bytes and decides whether Export is enabled. If the rows are too many for the export or for a
+// spreadsheet, it also names the shortest time step that fits. The sample span is computed once
+// here and passed to every writer.
 DialogExportCsv::DialogExportCsv(const Profile& profile, Source source, const CsvOptions& options,
                                  QWidget* parent)
     : DialogExport(std::move(source),
@@ -59,6 +92,21 @@
     m_resolution->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     m_resolution->setSuffix(tr(" ms"));
     m_resolution->setToolTip(tr("Time from one row to the next"));
+    // A tool button, as a push button could become the dialog's default button.
+    auto* const fit = new QToolButton;
+    fit->setObjectName(QStringLiteral("fitSpreadsheet"));
+    fit->setText(tr("&Fit into a spreadsheet"));
+    fit->setToolTip(tr("Lengthens the time step, if necessary, until a spreadsheet can load all "
+                       "rows"));
+    // The search starts at the current step, so a table that fits already keeps it. A new value
+    // reaches showEstimate through the spin box.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        const std::optional<int> step =
+            shortestStep(m_profile, source().dataSet, m_span, options(), m_resolution->maximum(),
+                         spreadsheetRows);
+        if (step)
+            m_resolution->setValue(*step);
+    });
     const auto selected = static_cast<int>(m_profile.selectedParameters().size());
     m_all = new QRadioButton(
         tr("&All parameters (%1)").arg(static_cast<int>(m_profile.parameters().size())));
@@ -68,6 +116,7 @@
     form->addRow(QString(), m_comma);
     form->addRow(QString(), m_codes);
     form->addRow(tr("&Time step"), m_resolution);
+    form->addRow(QString(), fit);
     form->addRow(tr("Columns"), m_all);
     form->addRow(QString(), m_selected);
     optionsLayout().addLayout(form);
@@ -107,6 +156,16 @@
     const CsvWriter writer(m_profile, source().dataSet, options(), m_span);
     // Formatted in the default locale, so 12345 reads as 12,345 in English.
     const QString rows = locale.toString(writer.rowCount());
+    // Appends the hint as a second line, with the shortest time step that keeps to the limit. The
+    // step has plain digits, as in the spin box.
+    const auto withStep = [this](const QString& text, const QString& hint,
+                                 qint64 limit) -> QString {
+        const std::optional<int> step = shortestStep(m_profile, source().dataSet, m_span,
+                                                     options(), m_resolution->maximum(), limit);
+        if (!step)
+            return text;
+        return text + QLatin1Char('\n') + hint.arg(*step);
+    };
     if (problem == CsvProblem::Separator)
         setSummary(tr("This separator may occur within a field. Please choose another one."),
                    false);
@@ -121,13 +180,23 @@
         setSummary(tr("No sample with a usable time was recorded, so there are no rows to export."),
                    false);
     else if (writer.rowCount() > CsvWriter::maxRows)
-        setSummary(tr("%1 rows are too many. Please choose a longer time step.").arg(rows), false);
-    else
-        setSummary(
+        setSummary(withStep(tr("%1 rows are too many. Please choose a longer time step.").arg(rows),
+                            tr("The shortest possible time step is %1 ms."), CsvWriter::maxRows),
+                   false);
+    else {
+        QString text =
             tr("%1 rows, about %2")
                 .arg(rows, locale.formattedDataSize(static_cast<qint64>(writer.estimatedBytes()), 1,
-                                                    QLocale::DataSizeTraditionalFormat)),
-            true);
+                                                    QLocale::DataSizeTraditionalFormat));
+        // Only a hint: other programs read longer tables.
+        if (writer.rowCount() > spreadsheetRows)
+            text = withStep(text,
+                            tr("Spreadsheets often load only %1 rows below the header. For all "
+                               "rows, choose at least %2 ms.")
+                                .arg(locale.toString(spreadsheetRows)),
+                            spreadsheetRows);
+        setSummary(text, true);
+    }
 }
 
 ExportStatus DialogExportCsv::write(QIODevice& device, const ExportProgress& progress)
